The check that a tag can still end searches for ">" again after every quoted value, even when the ">" already found still lies ahead. It should search again only once the reading has passed that ">", so that tags with many quoted attributes avoid repeated work. Which tags are read or rejected must not change.

ReadTagAttributes gives up on a tag as soon as no '>' can follow, and the lambda may_end makes that decision. It calls text.Find('>', i), compares the result with kNone and throws the position away. Because the position is lost, the check after each quoted value has to search again from the current i. The existing comment gives the reason for checking again: the '>' found earlier may lie inside the value. When it does not, the second search can only return the same position. In a tag with many quoted attributes, each value therefore probably costs another scan of the rest of the tag, depending on how the TagText implements Find.

I want to keep the position in a local variable, possible_end, and compare it with i after a quoted value. If possible_end is less than i, the value contained that '>' and a new search is needed, with the same failure when it finds nothing. Otherwise the '>' is still ahead and the tag can still end. Dropping the check after quoted values would be simpler, but it would lose the early exit for a tag whose only '>' was inside a value. With the position kept, the lambda has no further use, and the two failure returns can stand directly where they are decided.

Take `<FRAME SRC="a" NAME="b">`, read from position 6, just after the name. Today Find('>') runs from 6, 14 and 23, and returns 23 each time. With the position kept, only the search from 6 runs. After the second value, i equals possible_end, so the comparison must be strictly less than. In `<FRAME NAME="a>b" SRC="c"`, the first search finds the '>' at 14, and the value of NAME ends with i at 17. Since 14 is less than 17, the search runs again, finds nothing and returns std::nullopt, as it does today.

Skipping a search cannot change how far the text grows, because the skipped call would have stopped at a character that has already been found. The callers that read frames and tags of today therefore get the same results. A test could use a TagText that counts its Find calls for '>' and expect one for the first example and two for the second, along with the same tag and the same failure as now.

@@ -42,10 +42,10 @@
 std::optional<MarkupTag> ReadTagAttributes(TagText& text, TagName name) {
     MarkupTag tag{std::move(name.upper), {}, 0};
     std::size_t i = name.end;
-    // Runs at the start and again after each quoted value, because a '>' found before the quote
-    // closed may lie inside the value.
-    const auto may_end = [&] { return text.Find('>', i) != kNone; };
-    if (!may_end()) return std::nullopt;
+    // The first '>' at or after `i`, where the tag may end. Without one the tag never ends, and it
+    // is not read on.
+    std::size_t possible_end = text.Find('>', i);
+    if (possible_end == kNone) return std::nullopt;
     for (;;) {
         const std::size_t blank_start = i;
         while (text.Has(i) && (IsHtmlSpace(text.At(i)) || text.At(i) == '/')) ++i;
@@ -73,7 +73,13 @@
                 if (i == kNone) return std::nullopt;
                 attribute.value_end = i++;
                 attribute.quoted = true;
-                if (!may_end()) return std::nullopt;
+                // Only a quoted value can hold a '>', so only here can `i` have passed
+                // `possible_end`. While that '>' still lies ahead, the tag can end and no new
+                // search is needed.
+                if (possible_end < i) {
+                    possible_end = text.Find('>', i);
+                    if (possible_end == kNone) return std::nullopt;
+                }
             } else {
                 attribute.value_start = i;
                 while (text.Has(i) && !IsHtmlSpace(text.At(i)) && text.At(i) != '>') ++i;
